While an item of a list box is being dragged with the left button held, Escape does nothing to the drag, so the user cannot back out from the keyboard. Escape should cancel a running drag: no drop happens, and OnEndDrag reports a null target at (-1, -1). That Escape should not reach the form, and the rest of the mouse gesture should not affect the list. Without a running drag, Escape works as before.

ListDragFilter returns false for everything except left-button press, move and release, and the constructor installs it on the viewport alone. Escape goes to the focus widget, which is probably the list widget after a press on one of its items, so the drag code never hears of it. The key then passes on as if no drag were running, and on a dialog with a cancel button it could probably even close the form.

I extend ListDragFilter instead of adding a key handler elsewhere, because it already feeds the drag and can reach the box's private endDrag. A single instance goes on both the viewport and the list widget, since the key and the mouse events that follow must share one flag. With two watched objects I have to keep the mouse part tied to the viewport: an ignored mouse event can propagate to the list widget, where its position is in other coordinates. The filter's parent is the viewport, so comparing the watched object with parent() settles that. ShortcutOverride needs an answer too, because a shortcut on Escape could otherwise take the key before it arrives as a KeyPress. I accept it while Dragging() is true and do the cancel on the KeyPress.

After the cancel the left button is still down. If the flag did not exist, further moves would go to the list, which could change its selection under the mouse, and the release could count as a click. So m_cancelled swallows moves with the left button held and the matching release. A new left press clears the flag and is handled normally, which covers a release that never arrived. An Escape pressed when the drag is only armed, or after it has been cancelled, is passed on, because Dragging() is false.

OnEndDrag still has to run, since handlers may tidy up there, and a null target is how a refused drop is reported. The position needs care: the e-mail list form turns x and y into an index through ItemAtPos(QPoint(x, y), true), so passing the last mouse position could name a real row for a cancelled drag. I pass (-1, -1), which lies outside the viewport and normally gives -1 there. What that form does with -1 still has to be checked. The call runs inside RunUserEvent, like the mouse steps, so an exception in a handler does not escape into Qt.

Take a press on row 0 at (20, 10), a move to (20, 50) that the handler accepts, then Escape and a release at (20, 50). Under the present lines the filter never gets the key, and the release goes to dragRelease, which probably drops the item. Under the new lines Escape calls OnEndDrag with nullptr, -1 and -1, and the release is swallowed without reaching dragRelease. A test should pin down that sequence: one OnEndDrag with a null target, no OnDragDrop and Dragging() false. It should also check that a second drag afterwards still drops, and that Escape without a drag still reaches OnKeyDown.

@@ -171,17 +171,34 @@
 };
 }
 
-// The viewport's mouse events drive the list's dragging.
+// The viewport's mouse events drive the list's dragging. Escape, which goes to the list widget and
+// not to the viewport, cancels a running drag. The parent is the viewport.
 class ListDragFilter : public QObject {
 public:
     ListDragFilter(TCustomListBox *box, QObject *parent) : QObject(parent), m_box(box) {}
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return cancelKey(static_cast<QKeyEvent *>(event));
+        // Mouse events that the viewport ignores go on to the list widget; they are not taken twice.
+        if (watched != parent())
+            return false;
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // After a cancel the button is still down: the list sees neither the remaining moves nor
+        // the release, so its selection does not follow the mouse.
+        if (m_cancelled) {
+            if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
+                return true;
+            if (mouse->button() == Qt::LeftButton) {
+                m_cancelled = false;
+                if (type == QEvent::MouseButtonRelease)
+                    return true;
+            }
+        }
         const QPoint pos = mouse->position().toPoint();
         bool used = false;
         RunUserEvent([&] {
@@ -198,7 +215,25 @@
     }
 
 private:
+    bool cancelKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || !m_box->Dragging())
+            return false;
+        // Accepting ShortcutOverride keeps a shortcut on Escape from taking the key.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            m_cancelled = true;
+            RunUserEvent([&] {
+                m_box->endDrag();
+                // A point outside the viewport, so that handlers do not find an item under it.
+                m_box->OnEndDrag(m_box, nullptr, -1, -1);
+            });
+        }
+        return true;
+    }
+
     TCustomListBox *m_box;
+    bool m_cancelled = false; // a drag was cancelled and its button is not yet released
 };
 
 TCustomListBox::TCustomListBox(QObject *owner, TWinControl *parent)
@@ -213,7 +248,10 @@
     // Filters are installed on the viewport because it, not the list widget, receives the mouse
     // events over the items.
     list->viewport()->installEventFilter(new ViewportWheelFilter(this, list->viewport()));
-    list->viewport()->installEventFilter(new ListDragFilter(this, list->viewport()));
+    // The drag filter also watches the list widget, which receives the keys.
+    auto *dragFilter = new ListDragFilter(this, list->viewport());
+    list->viewport()->installEventFilter(dragFilter);
+    list->installEventFilter(dragFilter);
     m_items = std::make_unique<ListItems>(this, list, &kNotCheckable);
     // Clicks and double clicks reach OnClick and OnDblClick only from the user, not from
     // SetItemIndex.
